The two-timeslot end-to-end tests claim four calls at once, each arriving whole on its own slot, but part of that claim goes unchecked. For calls from the network to the repeater, the speech is not compared with what the master sent, so voice crossing between slots would pass. Destinations are not compared in either direction, and nothing confirms that the four calls really overlap. Please make the tests verify speech and destination for every call in both directions, verify that the two calls of a direction carry different speech, and verify the overlap. Keep all existing checks.

The opening comment promises four calls at once, with every frame arriving on its own slot. The daemon relays voice, so the thing most worth protecting with two slots active is the speech itself. I want to know whether a burst that reaches the other side still holds the vocoder frames that were sent for that call. Today the two directions are treated very differently in that respect.

For calls from the repeater to the master, the loop takes each burst the master received, decodes its three FEC frames and compares every 49-bit value with `sent[i].vocoder[k]`. That is a real check of content. For calls from the network to the repeater, the loop compares `ctrl` and `timestamp` and then goes straight on to measuring gaps. `got[i].vocoder` is already there in each parsed packet, but this loop does not look at it.

A fault in that direction could therefore go unnoticed. If the daemon kept one voice buffer for both slots, a packet could leave with the right control bytes and the right timestamp and still carry the other call's speech. The master's calls are planned to start together, one per slot, so this scenario is the natural place to catch such a mix-up.

A small example shows the difference. Say burst 5 of a network call decodes to the values 5, 6 and 7 at the master, and the repeater receives 5, 9 and 7. In the present loop, a correct timestamp of the first packet's plus 2400 satisfies the timestamp check, and the wrong middle frame is never examined. With the comparison in place, 9 is held against 6 and the failure message says "5 frame 1", which points directly at the damaged frame.

The decoding already exists inside the loop over the repeater's calls, so I do not want a second copy of it. I move it into a helper, `vocoder_of`, which returns the three values of a master frame in the same form that `MotVoicePacket` uses. The decoder corrects its input in place, so the helper keeps the existing habit of working on a copy of the recorded bits. Both directions then compare like with like.

The present inner loop hides the test for a burst in its loop condition, so that S and T frames run the body zero times. That is compact but awkward to reuse, and I give the test a name, `is_burst`. In the repeater's direction, a frame that is not a burst now skips the voice comparison with a `continue`, after all the other checks of that frame have run. The message with the frame index and the vocoder index stays as it is.

In the network direction the order of the checks matters. The loop has its own `continue` for the first packet, because that packet has no predecessor to measure a gap from. The new checks have to stand before it, otherwise the header's destination would be skipped. The voice comparison sits in an ordinary `if` block there, since the terminator frame must still reach the gap measurement.

A conditional comparison can also pass by never running. If the sent frames were not recognised as bursts, the voice block would do nothing and the test would look healthy. So before the loop I require that the number of bursts among the sent frames equals `6 * BOTH_MASTER_SUPERFRAMES`. The existing size assertion counts exactly that many frames plus a header and a terminator, so the new number follows from the same plan.

There is another choice for the reference value. `voice_record.hpp` declares `printed_vocoder`, which reads the values a simulator printed for a frame it sent, and that would not depend on the project's own decoder. I stay with the decoder because the other direction already uses it and the two loops then read alike. The price is that a decoder fault shared with the daemon could hide here. That is a question for tests of the decoder, not for a test about keeping the slots apart.

The destination deserves the same treatment. Calls are picked out of the record by source, so a frame with a wrong source would go missing and be noticed, but a wrong destination would not stop a frame from being selected. The daemon's log lines do not settle it for every packet either. Comparing `got[i].dst` with `sent[i].dst` in both loops covers each packet, including header and terminator. The scenario gives the two calls of each direction different destinations, so a mix-up shows.

The voice comparison separates the slots only if the two calls sound different. The scenario gives each call its own seed, which should ensure that, but a later edit to the plans could undo it without any test complaining. A separate test therefore compares the two sent calls of each direction burst by burst and expects them to differ. On the repeater's side it uses the vocoder values. On the master's side the FEC bits are enough, because different FEC bits mean that the daemon is handed different input. It starts at index 1 and stops before the last packet, since the header and the terminator carry no voice.

The remaining promise is that the calls run at once. Wall times could show this, but two simulators and a possible midnight make that more delicate than it needs to be. All four calls pass the repeater: it sends two and receives two. Its record is probably kept in the order in which that simulator printed its lines, so the position of a datagram in `r.at_repeater` is a sufficient measure. The `d` pointer of each parsed packet gives that position, because it points into the vector passed to `motorola_voice`.

Four intervals share a common stretch exactly when the latest start comes before the earliest end. If two calls took places 0 to 19 and 20 to 39, the latest start would be 20 and the earliest end 19, and the check would fail. If they alternated, with one on the even places 0 to 38 and the other on the odd places 1 to 39, the values would be 1 and 38, and it would pass. Today both arrangements go unremarked. I also assert that no call is empty before I touch its first and last packet.

I do not judge how long the overlap lasts or how evenly the packets fall inside it. The spacing is deliberately reported as a figure and left to a quiet machine, and a slow machine should not fail this test either. The plans leave seconds of room: the network calls start five seconds before the repeater's and run for 45 superframes against three. The order check should therefore hold under load, while a daemon or simulator that played the calls one after another would fail it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Both timeslots through the real daemon (Timeslots=1,2): four calls at once,
-// a call on each slot each way, every frame arriving on its own slot, each
-// slot's spacing printed; and a position report on each slot.
+// a call on each slot each way, every frame arriving on its own slot with the
+// voice and the destination it was sent with, each slot's spacing printed; and
+// a position report on each slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,24 @@
     std::string s;
     for (const MasterVoiceFrame& f : frames) s += f.kind;
     return s;
+}
+
+// Only bursts A to F carry vocoder frames; sync, header and terminator frames have none.
+bool is_burst(const MasterVoiceFrame& f) { return f.kind >= 'A' && f.kind <= 'F'; }
+
+// The three vocoder frames of a master burst as 49-bit values, the form a Motorola packet is read
+// back in, so both directions compare the same way.
+std::array<uint64_t, 3> vocoder_of(const MasterVoiceFrame& f) {
+    std::array<uint64_t, 3> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // The decoder takes a writable pointer and the record is const, so it works on a copy.
+        std::array<uint8_t, 72> fec = f.fec[k];
+        std::array<uint8_t, 49> decoded{};
+        uint8_t a = 0, b = 0;
+        decodiere_AMBEplus2_33(fec.data(), &a, &b, AMBE_ORDER_PLAIN, decoded.data());
+        values[k] = vocoder_value(decoded.data());
+    }
+    return values;
 }
 
 // Puts the figures into the test's properties and on stdout without judging them, so a slow
@@ -56,17 +78,11 @@
             // is checked beside the parsed slot.
             EXPECT_EQ(got[i].d->bytes[17], ts == 1 ? 0x11 : 0x22) << i;
             EXPECT_EQ(got[i].call_type, ts == 1 ? 1 : 0) << i;
-            // Only bursts A to F carry vocoder frames; with the kind in the loop condition, S and
-            // T run the body zero times.
-            for (std::size_t k = 0; k < 3 && got[i].kind >= 'A' && got[i].kind <= 'F'; ++k) {
-                // The decoder takes a writable pointer and the record is const, so it works on a
-                // copy.
-                std::array<uint8_t, 72> fec = got[i].fec[k];
-                std::array<uint8_t, 49> decoded{};
-                uint8_t a = 0, b = 0;
-                decodiere_AMBEplus2_33(fec.data(), &a, &b, AMBE_ORDER_PLAIN, decoded.data());
-                EXPECT_EQ(vocoder_value(decoded.data()), sent[i].vocoder[k]) << i << " frame " << k;
-            }
+            EXPECT_EQ(got[i].dst, sent[i].dst) << i;
+            if (!is_burst(got[i])) continue;
+            const std::array<uint64_t, 3> voice = vocoder_of(got[i]);
+            for (std::size_t k = 0; k < voice.size(); ++k)
+                EXPECT_EQ(voice[k], sent[i].vocoder[k]) << i << " frame " << k;
         }
     }
     EXPECT_GE(count_lines(r.daemon, " Zovu RX+ slot:1 destination_id:1 source_id:2620511 "), 1);
@@ -82,6 +98,8 @@
         const std::vector<MotVoicePacket> got = with_source(motorola_voice(r.at_repeater, true), call.src);
         ASSERT_EQ(sent.size(), 2u + 6u * BOTH_MASTER_SUPERFRAMES) << "a header, the bursts and a terminator";
         ASSERT_EQ(got.size(), sent.size()) << "every frame of the call reached the repeater";
+        // The loop compares voice for bursts only; this keeps it from comparing none.
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), is_burst), 6 * BOTH_MASTER_SUPERFRAMES);
         std::vector<double> gaps, deviation;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].packet, sent[i].packet) << i;
@@ -93,6 +111,14 @@
             // Packet 3 must stand at the first timestamp + 1440. A counter shared by both slots
             // would step further whenever the other call sent between two packets.
             EXPECT_EQ(got[i].timestamp, got[0].timestamp + 480 * i) << "each slot a stream of its own, " << i;
+            EXPECT_EQ(got[i].dst, sent[i].dst) << i;
+            // Both slots' calls pass the daemon together, so a frame with the right counters could
+            // still hold the other call's voice.
+            if (is_burst(sent[i])) {
+                const std::array<uint64_t, 3> voice = vocoder_of(sent[i]);
+                for (std::size_t k = 0; k < voice.size(); ++k)
+                    EXPECT_EQ(got[i].vocoder[k], voice[k]) << i << " frame " << k;
+            }
             // The first packet has no predecessor, so n packets give n - 1 gaps.
             if (i == 0) continue;
             const double ms = wall_span(got[i - 1].d->wall, got[i].d->wall) * 1000;
@@ -114,6 +140,45 @@
     // Two sources talk at once here, but on different slots, so neither may be taken for an
     // intruder in the other's call.
     EXPECT_EQ(count_lines(r.daemon, "DMR-ID change"), 0);
+}
+
+// Comparing voice tells the slots apart only while the two calls of a direction sound different.
+TEST_F(BothTimeslots, TheTwoCallsOfADirectionCarryDifferentVoice) {
+    const ScenarioRecord& r = run();
+    // The first packet is the header and the last the terminator; the bursts lie between them.
+    const std::vector<MotVoicePacket> motorola = motorola_voice(r.at_repeater, false);
+    const std::vector<MotVoicePacket> motorola1 = with_source(motorola, BOTH_MOTOROLA_TS1.src);
+    const std::vector<MotVoicePacket> motorola2 = with_source(motorola, BOTH_MOTOROLA_TS2.src);
+    ASSERT_GT(motorola1.size(), 2u);
+    ASSERT_EQ(motorola1.size(), motorola2.size());
+    for (std::size_t i = 1; i + 1 < motorola1.size(); ++i)
+        EXPECT_NE(motorola1[i].vocoder, motorola2[i].vocoder) << i;
+
+    const std::vector<MasterVoiceFrame> master = master_frames(r.at_master, false);
+    const std::vector<MasterVoiceFrame> master1 = with_source(master, BOTH_MASTER_TS1.src);
+    const std::vector<MasterVoiceFrame> master2 = with_source(master, BOTH_MASTER_TS2.src);
+    ASSERT_GT(master1.size(), 2u);
+    ASSERT_EQ(master1.size(), master2.size());
+    for (std::size_t i = 1; i + 1 < master1.size(); ++i) EXPECT_NE(master1[i].fec, master2[i].fec) << i;
+}
+
+TEST_F(BothTimeslots, TheFourCallsAreOnTheAirAtOnce) {
+    const ScenarioRecord& r = run();
+    // All four calls pass the repeater, two sent and two received, so a call's extent is read as
+    // places in that one record and needs no clock.
+    const std::vector<MotVoicePacket> sent = motorola_voice(r.at_repeater, false);
+    const std::vector<MotVoicePacket> got = motorola_voice(r.at_repeater, true);
+    std::ptrdiff_t last_start = 0;
+    std::ptrdiff_t first_end = static_cast<std::ptrdiff_t>(r.at_repeater.size());
+    for (const auto& call : {with_source(sent, BOTH_MOTOROLA_TS1.src), with_source(sent, BOTH_MOTOROLA_TS2.src),
+                             with_source(got, BOTH_MASTER_TS1.src), with_source(got, BOTH_MASTER_TS2.src)}) {
+        ASSERT_FALSE(call.empty());
+        last_start = std::max(last_start, call.front().d - r.at_repeater.data());
+        first_end = std::min(first_end, call.back().d - r.at_repeater.data());
+    }
+    // The calls share a stretch of the record exactly when the last to start does so before the
+    // first to end.
+    EXPECT_LT(last_start, first_end);
 }
 
 TEST_F(BothTimeslots, APositionReportOnEachSlotIsForwarded) {
